The every-mode proof test judges a mode only by the summary figures that the proof report states about itself: the mean Delta E, the grey ramp's result and the black result. If the report leaves a figure unset, or gathers it over the wrong patches, the test can still pass while the print is bad. The test should also confirm, in every mode, that these figures agree with the measured patches in the same report. It should also confirm that the target really contains the patches the figures are taken over. All existing checks and bounds stay as they are.

The every-mode test calls `MakeProof`, then checks `BlackMet()`, `GreyMet()` and that `MeanDeltaE` is at most `MeanBound`. All three read figures that the report has already worked out about itself. Nothing in those checks looks at the entries of `report->Patches`, although that is where the measured colours are.

This matters because of how a `ProofReport` starts out. `MeanDeltaE`, `GreyMaxA`, `GreyMaxB`, `BlackL` and `DarkestL` are all initialised to 0, and `GreyFalls` is initialised to true. Those are the values of a perfect print. A figure that `MakeProof` stopped filling in would therefore look like a goal met, not like a fault.

Take a report whose patches are measured but whose figures keep their initial values. Under the present checks the mean is 0, which is below any bound, the ramp is neutral and falling, and black is 0 L* away from the darkest, so the mode passes. Suppose the black patch in that report really printed at L* 12. With the new check, `BlackL` must lie within 1e-6 of the printed L* of the source-black patches, so 0 fails against 12. The mean and grey figures fail in the same way as soon as their patches hold anything other than zero.

A subtler case is a figure gathered over the wrong set. Suppose the Delta E values of the 24 checker patches add up to 96, so the true mean is 4.0. If that sum were divided by 60 patches instead, the report would say 1.6, and the upper bound would accept it gladly. Calculated again from the patches, the mean is 4.0, and the difference of 2.4 is reported. An upper bound alone can never catch an error that makes a figure smaller.

I could tighten the bounds in `MeanBound` or add lower ones, but that would tie the test to the exact tone of each mode and would still not show that a figure belongs to its patches. Calculating the figures again needs no new number per mode. It rests only on what the report says each field means, so it holds for every resolution, halftone and paper. I therefore put it in one helper, `ExpectFiguresFollowFromPatches`, called from the existing loop, which already prints every mode. No additional page has to be printed.

The helper first requires the report to have as many patches as `ProofTarget()`, and then walks both in step. Each result must have a source with the name and RGB value of the target patch at the same position. Without that, a mean could be calculated correctly over colours paired with the wrong sources. The size and the source pointer are fatal checks, because everything after them indexes or dereferences what they guard. The patch name goes into a trace, so a failure inside the loop says which colour it concerns.

The largest Delta E needs some care. The field for the mean is documented as covering the 24 checker patches, but the one for the maximum does not say whether it covers only those or the whole target. I do not want the test to settle that question by accident. The helper therefore requires `MaxDeltaE` to be no smaller than the largest checker value and no larger than the largest value of any patch. Both readings satisfy this, while a forgotten or invented maximum generally does not.

Black is handled in a similar way. More than one patch may have the source colour 0, 0, 0, and the same colour can print slightly differently at different places in a halftone. The helper keeps the lowest and highest L* among those patches and requires `BlackL` to lie between them. `DarkestL` may come from a solid of the black dot that is not a patch at all, so it cannot be calculated again here. What must hold is that no patch is darker than it, and that is checked for each patch.

For the grey ramp, the helper collects the largest absolute a* and b* and compares them with `GreyMaxA` and `GreyMaxB`. For the falling test it compares each grey with the previous one, and whichever has the darker source must also print darker. This expresses the property directly from the source values, so it does not assume at which end the target begins. The result is compared with `GreyFalls`, and the existing `GreyMet()` expectation still stands next to it.

The comparisons use a tolerance of 1e-6. The same numbers may be summed in another order, so exact equality of doubles would be brittle, while a millionth of a Delta E or of an L* is far below anything the proof is concerned with. The tolerance is there for arithmetic only and hides no measurement difference.

Recalculating is only useful if the groups themselves contain what they should. An empty ramp would give 0, 0 and true both in the report and in the helper. A short separate test therefore examines the target without printing: every `PatchGroup` occurs, there are exactly 24 checker patches, the ramp has at least two steps, its patches have equal red, green and blue, neighbouring steps differ, and some patch is pure black. This also protects the helper's falling check, which needs two different greys to say anything.

The helper needs `std::abs`, `std::max` and `std::min`, and the target test uses `std::array`, so I include the standard headers for these directly. `<algorithm>` also covers the `std::fill` that the sheet test already uses. The comments that describe the proof tests should mention the new guarantee, so that a reader knows the figures are verified and not merely trusted. No existing expectation is loosened, and the bounds per mode stay as they are.

@@ -1,9 +1,16 @@
 // The colour proof through the plug-in's entry points in every mode (resolution x halftone x media, and
-// monochrome): black stays black, and the grey ramp stays neutral and keeps falling. The proof command
+// monochrome): black stays black, the grey ramp stays neutral and keeps falling, and the figures of the
+// report are those of its patches. The proof command
 // as a user runs it, and the sheets the printer model reads from the stream for every paper the host
 // offers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/plugin.h"
 #include "cli/proof.h"
@@ -35,6 +42,55 @@
       modes.push_back({quality == 0 ? 600 : quality, quality == 0, method, "plain", true});
     }
   return modes;
+}
+
+// The report's figures, taken again from its patches: a figure left unset, or gathered over the wrong
+// patches, must not pass for a goal met.
+void ExpectFiguresFollowFromPatches(const ProofReport& report) {
+  constexpr double kRounding = 1e-6;
+  const std::vector<Patch>& target = ProofTarget();
+  ASSERT_EQ(report.Patches.size(), target.size());
+  int checkers = 0;
+  double checkerSum = 0, checkerMax = 0, targetMax = 0;
+  double greyMaxA = 0, greyMaxB = 0;
+  double blackLow = 100, blackHigh = 0;  // L* of the patches whose source is black
+  bool greyFalls = true;
+  const PatchResult* lastGrey = nullptr;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    SCOPED_TRACE(target[i].Name);
+    const PatchResult& patch = report.Patches[i];
+    ASSERT_NE(patch.Source, nullptr);
+    EXPECT_EQ(patch.Source->Name, target[i].Name);
+    EXPECT_EQ(patch.Source->Rgb, target[i].Rgb);
+    EXPECT_LE(report.DarkestL, patch.Printed.L + kRounding);
+    targetMax = std::max(targetMax, patch.DeltaE);
+    if (target[i].Rgb == Colour{0, 0, 0}) {
+      blackLow = std::min(blackLow, patch.Printed.L);
+      blackHigh = std::max(blackHigh, patch.Printed.L);
+    }
+    if (target[i].Group == PatchGroup::Checker) {
+      ++checkers;
+      checkerSum += patch.DeltaE;
+      checkerMax = std::max(checkerMax, patch.DeltaE);
+    }
+    if (target[i].Group == PatchGroup::GreyRamp) {
+      greyMaxA = std::max(greyMaxA, std::abs(patch.Printed.a));
+      greyMaxB = std::max(greyMaxB, std::abs(patch.Printed.b));
+      // The darker of two neighbouring greys prints darker.
+      if (lastGrey && (patch.Source->Rgb[0] < lastGrey->Source->Rgb[0]) != (patch.Printed.L < lastGrey->Printed.L))
+        greyFalls = false;
+      lastGrey = &patch;
+    }
+  }
+  ASSERT_GT(checkers, 0);
+  EXPECT_NEAR(report.MeanDeltaE, checkerSum / checkers, kRounding);
+  EXPECT_GE(report.MaxDeltaE, checkerMax - kRounding);
+  EXPECT_LE(report.MaxDeltaE, targetMax + kRounding);
+  EXPECT_NEAR(report.GreyMaxA, greyMaxA, kRounding);
+  EXPECT_NEAR(report.GreyMaxB, greyMaxB, kRounding);
+  EXPECT_EQ(report.GreyFalls, greyFalls);
+  EXPECT_GE(report.BlackL, blackLow - kRounding);
+  EXPECT_LE(report.BlackL, blackHigh + kRounding);
 }
 
 // The most the mean Delta E 2000 of the 24 checker patches may reach in a mode: the goal (5 on plain and
@@ -53,6 +109,7 @@
 // black is within 3 L* of the darkest patch the mode prints, and the grey ramp falls at every step with
 // |a*| and |b*| at most 3; the mean Delta E stays within its bound. Small patches keep the proof quick
 // (the proof never makes them fewer than 60 dots a side) and still leave a settled middle to measure.
+// The figures that these checks read are themselves held to the patches of the report.
 TEST(Proof, BlackIsBlackAndTheGreyRampNeutralAndFallingInEveryMode) {
   for (const Mode& mode : EveryMode()) {
     ProofSettings settings;
@@ -69,7 +126,30 @@
     EXPECT_TRUE(report->BlackMet());
     EXPECT_TRUE(report->GreyMet());
     EXPECT_LE(report->MeanDeltaE, MeanBound(mode, report->MeanGoal()));
-  }
+    ExpectFiguresFollowFromPatches(*report);
+  }
+}
+
+// What the figures are taken over: every group has patches, the mean its 24 checker patches, the ramp
+// true greys that change at every step, and black is among the patches.
+TEST(Proof, TheTargetHoldsThePatchesOfItsFigures) {
+  std::array<int, static_cast<std::size_t>(PatchGroup::LightTint) + 1> count{};
+  int blacks = 0;
+  int lastGrey = -1;
+  for (const Patch& patch : ProofTarget()) {
+    SCOPED_TRACE(patch.Name);
+    ++count[static_cast<std::size_t>(patch.Group)];
+    if (patch.Rgb == Colour{0, 0, 0}) ++blacks;
+    if (patch.Group != PatchGroup::GreyRamp) continue;
+    EXPECT_EQ(patch.Rgb[0], patch.Rgb[1]);
+    EXPECT_EQ(patch.Rgb[1], patch.Rgb[2]);
+    EXPECT_NE(static_cast<int>(patch.Rgb[0]), lastGrey);
+    lastGrey = patch.Rgb[0];
+  }
+  for (int patches : count) EXPECT_GT(patches, 0);
+  EXPECT_EQ(count[static_cast<std::size_t>(PatchGroup::Checker)], 24);
+  EXPECT_GE(count[static_cast<std::size_t>(PatchGroup::GreyRamp)], 2);
+  EXPECT_GE(blacks, 1);
 }
 
 TEST(ProofCommand, SummaryJsonAndPicture) {
